When an extraction cannot create a folder or write an entry, the player only reads "Could not create the folder" or "Failed to extract file", followed by paths. Nothing tells them that the place cannot be written, or that a file occupies the place of a needed folder, although they could mend both once they knew. Where such a cause can be determined, add it to these messages. Extracting one file currently gives up silently in the same situations, so it should leave the equivalent message in the log. Messages about damaged entry data, and sentences without a known cause, keep their wording.

The need comes from how `extract` words its failures. When a direct target cannot be created, `result.error` is "Could not create the folder %1" with the path and nothing else. When an entry fails, the `failed` lambda builds "Failed to extract file %1 to %2" from `placement->taken` and `placement->targetPath`. Both sentences say what did not happen, but neither says why. `ExtractionResult::error` is meant as a sentence for the player, so this is the one spot where the cause would be useful.

Two causes are worth naming, because the player can act on both. The first is a folder that refuses writing: no permission, a full disk or a read-only one. `FS::whyNotWritable` already answers that question in the player's language by trying out a small file, and returns an empty string when writing works. The second is a regular file standing where a folder has to be. That can happen because the target already holds such a file, or because the archive itself stores both `data` and `data/a.txt`. Writing into the root works fine in that situation, so the probe alone would find nothing, and I need a separate check for it.

I considered turning `errno` into text instead. By the time `failed` runs, other calls may have overwritten `errno`, and a disk writer that goes through libarchive does not have to leave it meaningful. The system's text would also not come through the program's translations. Asking the file system after the failure is slower, but it happens once, on a path that is ending anyway, so the cost does not matter.

The probe needs a folder that exists. If I hand `whyNotWritable` a target that could not be created, the best it can say is that the folder is missing, which the sentence already implies. So I climb with `QFileInfo::path()` until something exists, and stop when the path no longer changes, as it does at a file system root or on an absent drive. The place found this way also answers the second question: if it exists and is not a directory, it is the obstacle, and its file name is enough, because the full path already appears in the sentence.

For an entry, I look for an obstacle along the entry's own folder, but I let the probe write only into the root of the extraction. A probe deeper down could leave a small file, however briefly, behind a link inside the target, and an explanation should not touch places that the extraction did not choose. The price is that a single unwritable subfolder of an otherwise writable target gets no reason, and its sentence stays as it is today.

Take a direct extraction into `/srv/pack` of an archive that holds a file `data` and then `data/a.txt`. Today the error is "Failed to extract file data/a.txt to /srv/pack/data/a.txt". With the reason it becomes "Failed to extract file data/a.txt to /srv/pack/data/a.txt: data is a file, not a folder". For a direct target `/srv/notes/pack` where `notes` is a regular file, "Could not create the folder /srv/notes/pack" gains ": notes is a file, not a folder". If neither cause applies, the original sentence comes back unchanged, so a refused link in a writable target reads as before.

The moment of asking matters for a full disk. The lambda runs inside the walk, while what was already written still takes up its space, so the probe meets roughly the conditions that the entry met. It can still succeed if the failed write gave some space back, and then no reason is added. I prefer that to guessing at a cause. Errors about damaged data keep precedence, because `dataError()` is the more exact answer whenever it is set, and a writable folder says nothing about a bad entry.

`extractFile` has the same gap in a harsher form: it returns a bare `false` when its folder cannot be created, and again after the write or the rename failed. Its signature has to stay, so the sentence goes to the log through `qWarning().noquote()`. In the second case I have to compose it before `FS::deletePath(partial)`, for the same reason of occupied space. An entry that the archive does not hold stays a quiet `false`, since that is an answer about the archive and not a failed write.

The staged landing needs no new wording at the preparation step, because `staging.prepare` fills in its own `error` and the conditional passes that through. Callers see the same results, return values and files on disk; only the text of these failures grows, and `extractFile` starts to log. Any test that compares one of these sentences in full for a blocked folder has to be checked, because that text now has a tail.

Tests should pin down the archive holding `data` and `data/a.txt`, expecting the error to name `data` as a file, and a direct target below a regular file. A further case should make an entry fail on bad data and expect the message without any tail. Testing an unwritable folder through permission bits only works when the test does not run as a privileged user, so the file in the way is the more dependable case.

@@ -137,6 +137,36 @@
     KVLZip::ArchiveReader::File::DiskDefaults m_defaults;
 };
 
+// The path itself when something is there, else the nearest place above it that exists.
+QString nearestExisting(QString path)
+{
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The sentence of a failed extraction, followed by the cause when it can be told: a file stands
+// where `folder` or a folder above it belongs, or `root`, the folder the extraction writes into,
+// takes no files. Only `root` (or what exists above it) is tried out by writing: a folder further
+// down may be a link to somewhere else. To be asked before anything written is removed again,
+// which would make room on a full disk.
+QString withReason(const QString &sentence, const QString &folder, const QString &root)
+{
+    QString reason;
+    const QFileInfo place(nearestExisting(folder));
+    if (place.exists() && !place.isDir())
+        reason = QCoreApplication::translate("KVLZip", "%1 is a file, not a folder").arg(place.fileName());
+    else
+        reason = FS::whyNotWritable(nearestExisting(root));
+    if (reason.isEmpty())
+        return sentence;
+    return sentence + ": " + reason;
+}
+
 // Makes the folders of `subPath` (relative to `root`) that `made` does not list yet, and lists
 // them. Every folder of an archive costs one system call: making the whole path afresh for each
 // would look at each part of it first, and archives hold thousands of folders. A sub-path with
@@ -245,7 +275,8 @@
     const bool direct = landing == Landing::Direct;
     QString error;
     if (direct ? !FS::ensureFolderPathExists(targetRoot) : !staging.prepare(&error)) {
-        result.error = direct ? QCoreApplication::translate("KVLZip", "Could not create the folder %1").arg(targetRoot) : error;
+        result.error = direct ? withReason(QCoreApplication::translate("KVLZip", "Could not create the folder %1").arg(targetRoot), targetRoot, targetRoot)
+                              : error;
         return result;
     }
     // What the headers declare is what the disk writer makes room for, whatever the data holds.
@@ -293,7 +324,11 @@
         // a folder entry naming the target itself: the target is made anyway
         if (placement->targetPath == targetRoot + u'/')
             return true;
-        const auto failed = [&] { return QCoreApplication::translate("KVLZip", "Failed to extract file %1 to %2").arg(placement->taken, placement->targetPath); };
+        const auto failed = [&] {
+            const QString sentence =
+                QCoreApplication::translate("KVLZip", "Failed to extract file %1 to %2").arg(placement->taken, placement->targetPath);
+            return withReason(sentence, QDir::cleanPath(stagingRoot + u'/' + placement->subPath), stagingRoot);
+        };
         // entries of one folder follow each other: each folder is made (and looked at) once
         if (!placement->subPath.isEmpty() && !makeFoldersBelow(stagingRoot, placement->subPath, madeFolders)) {
             result.error = failed();
@@ -382,8 +417,10 @@
 
     const QFileInfo targetInfo(target);
     const QString folder = targetInfo.absolutePath();
-    if (!FS::ensureFolderPathExists(folder))
+    if (!FS::ensureFolderPathExists(folder)) {
+        qWarning().noquote() << withReason(QCoreApplication::translate("KVLZip", "Could not create the folder %1").arg(folder), folder, folder);
         return false;
+    }
     // Written beside the target first, so that a failure leaves the old file alone.
     const QString partial = folder + "/." + targetInfo.fileName() + ".part-" + QUuid::createUuid().toString(QUuid::Id128);
     auto disk = ArchiveWriter::createDiskWriter();
@@ -391,6 +428,11 @@
     disk.reset();
     if (written && std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(targetInfo.absoluteFilePath()).constData()) == 0)
         return true;
+    // the cause is looked for while the partial file still takes its room
+    QString failure = entry->dataError();
+    if (failure.isEmpty())
+        failure = withReason(QCoreApplication::translate("KVLZip", "Failed to extract file %1 to %2").arg(file, target), folder, folder);
+    qWarning().noquote() << failure;
     FS::deletePath(partial);
     return false;
 }
